Text conversion between UTF-8, UTF-16 and code pages repeats the same measure-then-convert sequence for each direction, and the copies have drifted apart. Narrow and FromCodePage ignore the result of the converting call, so if it fails after a successful measure, the caller gets a string of NUL characters instead of the empty string that signals failure. Please rework the conversions so that length limits, empty input and failed calls are handled by the same rules throughout, and both functions return an empty string in that case. Results of successful conversions, and what Widen and ToCodePage return, must stay as they are.

Every conversion here follows the same Win32 pattern: call the API with no output buffer to learn the size, build a string of that size, then call again to fill it. That pattern is written out five times: once in Widen, once in Narrow, once in FromCodePage, and twice in ToCodePage, which converts to the code page and then reads the bytes back. Each copy has to deal with empty input, a length that does not fit an int, a failed measure and a failed conversion, and the copies do not agree on how.

The difference that matters is the second call. Widen compares its result with n and returns nullopt on a mismatch, and both conversions in ToCodePage do the same. Narrow and FromCodePage discard the result. The string was already filled with n zero characters, so a failed second call leaves those zeros in place and they are returned as if they were text.

Take FromCodePage with the three bytes "abc" in a single-byte page, and suppose the measure returns 3 but the converting call returns 0. Today wide holds three L'\0' characters, Narrow turns them into three NUL bytes, and the caller receives a string of size 3 whose empty() is false. The documented failure value is an empty string, so the caller has no sign that anything went wrong. With the result checked, the same input gives a string of size 0.

I do not expect this failure often, because the input does not change between the two calls and the buffer has exactly the measured size. It is still worth closing, because these functions feed file paths from the open dialog and process names into the rest of the program, and a string of NULs is much harder to diagnose there than an empty one. The larger gain is that the rules stop depending on which copy someone happens to read.

The smallest fix would be a comparison with n in Narrow and another in FromCodePage. That would cure the symptom but leave five sequences to keep in step, which is how the mismatch became possible. I prefer one function per direction, Decode for bytes to UTF-16 and Encode for UTF-16 to bytes, both in the unnamed namespace next to Length. A single template over both APIs would be shorter on paper, but WideCharToMultiByte takes two more parameters than MultiByteToWideChar, and hiding that would cost more clarity than it saves.

Both functions return an optional, because that keeps failure distinct from a legitimately empty result. Widen can then return what Decode gives with CP_UTF8 and MB_ERR_INVALID_CHARS, so malformed UTF-8 still yields nullopt. Narrow and FromCodePage keep their plain string return types, since their callers use the result directly, and they translate nullopt into an empty string at their own boundary. The flags remain arguments, because strict decoding is right for Widen, while FromCodePage passes 0 today and has to stay lenient.

Encode also needs the used-default output as a parameter. ToCodePage relies on it together with WC_NO_BEST_FIT_CHARS to reject characters that the page lacks, whereas Narrow passes nullptr, which is what Windows requires for CP_UTF8. I leave the interpretation of that flag to ToCodePage: Encode reports whether the calls succeeded, and ToCodePage decides that a substituted character is unacceptable. For U+0100 with page 1252, the present code returns nullopt because usedDefault is set after the measure. In the new form the second call also runs before the flag is checked, and the answer is still nullopt.

The read-back check becomes much simpler. Today it measures into back, clamps a failed size to zero so that the string constructor stays valid, converts, and compares check with *wide. With Decode returning an optional, comparing its result with wide covers all of this: a failed decode is nullopt and therefore unequal to wide, which is known to hold a value at that point. For "é", the UTF-8 bytes C3 A9 become the single byte E9 in page 1252, and E9 reads back as U+00E9, so the byte is returned before and after alike.

Empty input needs care, because a zero length makes the conversion calls fail. Decode and Encode therefore answer it at once with an empty string, and the separate early return in ToCodePage is no longer needed. An empty text then passes through Widen as an empty wide string. If the page is UTF-8, the shortcut returns an empty string; otherwise Encode returns an empty string, usedDefault keeps its initial FALSE, and Decode gives an empty wide string that equals wide. The result is an empty string, as today.

The length limit also becomes uniform. The comment on Length says that every caller treats -1 as failure, yet ToCodePage passes its value on without a check. That does no harm, because its wide text comes from Widen, whose size is itself an int returned by the API. Once Decode and Encode are the users of Length and both test for a negative value, the comment is simply true. The comment at the top of the file should also say where the measuring and converting now happen.

For tests, I would pin the results that must not move. Empty input should give an empty value from all four functions, and malformed UTF-8 should give nullopt from Widen and ToCodePage. "é" should survive the trip through page 1252, and U+0100 should be refused there. An unpaired surrogate passed to Narrow should still become U+FFFD, because its flags stay 0. FromCodePage with a page number that Windows does not know should return an empty string, which the failed measure already ensures today.

The corrected case itself is hard to provoke from a test, since it needs the measure to succeed and the conversion to fail on identical input. I would not add a seam for the Win32 calls just to force it. The check sits in the one path that each direction uses, so a reviewer can confirm it by reading two short functions, and the ordinary conversion tests exercise that same path.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows code pages, and formats system error codes as
- * one-line UTF-8 messages. Each conversion first measures with no output buffer, then converts
- * into a string of exactly that size. Widen and ToCodePage report failure with nullopt; Narrow and
- * FromCodePage return an empty string instead.
+ * one-line UTF-8 messages. Decode and Encode hold the conversion calls: each measures with no
+ * output buffer, then converts into a string of exactly that size. Widen and ToCodePage report
+ * failure with nullopt; Narrow and FromCodePage return an empty string instead.
  */
 #include "platform/win32/CodePage.h"
 
@@ -16,76 +16,68 @@
 // Win32 lengths are int, so a size above INT_MAX gives -1, which every caller treats as failure.
 int Length(std::size_t size) { return size > INT_MAX ? -1 : static_cast<int>(size); }
 
+// UTF-16 of `bytes`, or nullopt when they are too long or either call fails. Empty input returns
+// at once, since a zero length makes the conversion call fail.
+std::optional<std::wstring> Decode(UINT codePage, DWORD flags, std::string_view bytes) {
+  if (bytes.empty()) return std::wstring();
+  const int in = Length(bytes.size());
+  if (in < 0) return std::nullopt;
+  const int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), in, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (::MultiByteToWideChar(codePage, flags, bytes.data(), in, wide.data(), n) != n) return std::nullopt;
+  return wide;
+}
+
+// The way back, with the same rules. A non-null `usedDefault` tells whether the page lacked a
+// character; it must be null for CP_UTF8.
+std::optional<std::string> Encode(UINT codePage, DWORD flags, std::wstring_view wide, BOOL* usedDefault) {
+  if (wide.empty()) return std::string();
+  const int in = Length(wide.size());
+  if (in < 0) return std::nullopt;
+  const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), in, nullptr, 0, nullptr, usedDefault);
+  if (n <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(codePage, flags, wide.data(), in, bytes.data(), n, nullptr, usedDefault) != n) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Widen(std::string_view utf8) {
-  // Empty input returns at once, since a zero length makes the conversion call fail.
-  if (utf8.empty()) return std::wstring();
-  const int in = Length(utf8.size());
-  if (in < 0) return std::nullopt;
   // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of turning into replacement
   // characters.
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in, wide.data(), n) != n) {
-    return std::nullopt;
-  }
-  return wide;
+  return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
 }
 
 std::string Narrow(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  const int in = Length(wide.size());
-  if (in < 0) return std::string();
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, text.data(), n, nullptr, nullptr);
-  return text;
+  return Encode(CP_UTF8, 0, wide, nullptr).value_or(std::string());
 }
 
 std::optional<std::string> ToCodePage(std::string_view utf8, unsigned codePage) {
   const std::optional<std::wstring> wide = Widen(utf8);
   if (!wide) return std::nullopt;
-  if (wide->empty()) return std::string();
   // CP_ACP and CP_OEMCP are resolved first, so the UTF-8 shortcut also applies when the active
   // page is UTF-8.
   const UINT cp = codePage == CP_ACP ? ::GetACP() : codePage == CP_OEMCP ? ::GetOEMCP() : codePage;
   if (cp == CP_UTF8) return std::string(utf8);  // already checked above
 
-  const int in = Length(wide->size());
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS together with usedDefault turns any character the page lacks into a
   // failure rather than a substitute.
-  const int n = ::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide->data(), in, nullptr, 0, nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  if (::WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, wide->data(), in, bytes.data(), n, nullptr, &usedDefault) != n ||
-      usedDefault) {
-    return std::nullopt;
-  }
+  std::optional<std::string> bytes = Encode(cp, WC_NO_BEST_FIT_CHARS, *wide, &usedDefault);
+  if (!bytes || usedDefault) return std::nullopt;
   // Some code pages map a character to another without reporting a default
   // (a look-alike); only a text that reads back the same is exact.
-  const int back = ::MultiByteToWideChar(cp, 0, bytes.data(), n, nullptr, 0);
-  // The size is clamped at zero so that a failed measure still builds a valid string before the
-  // check rejects it.
-  std::wstring check(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-  if (back <= 0 || ::MultiByteToWideChar(cp, 0, bytes.data(), n, check.data(), back) != back || check != *wide) {
-    return std::nullopt;
-  }
+  if (Decode(cp, 0, *bytes) != wide) return std::nullopt;
   return bytes;
 }
 
 std::string FromCodePage(std::string_view bytes, unsigned codePage) {
-  if (bytes.empty()) return std::string();
-  const int in = Length(bytes.size());
-  if (in < 0) return std::string();
-  const int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), in, nullptr, 0);
-  if (n <= 0) return std::string();
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(codePage, 0, bytes.data(), in, wide.data(), n);
-  return Narrow(wide);
+  const std::optional<std::wstring> wide = Decode(codePage, 0, bytes);
+  return wide ? Narrow(*wide) : std::string();
 }
 
 // A message ending in ".\r\n" for code 5 comes back without those characters and with " (5)"
